In the Select Data dialog, a control can change without the selection changing with it. When assistive technology toggles a check box or an axis button instead of clicking it, the control shows the new state, but the stored table or axis keeps the old one. OK then returns a selection that differs from the screen. Each such toggle should count just as a click does, and ordinary clicks should give the results they give today. The run check boxes should also announce their row and run number, since a screen reader currently has no name for them.

The dialog is built so that the model holds the truth and the widgets mirror it. `ShowAxis` writes every control from `m_model`, and the handlers pass a user's action to the model before that repaint. This works only if every change a user can make to a control reaches a handler.

That condition does not hold today. The radio buttons, the type boxes and the "All" boxes are all connected through `clicked`. Qt emits `clicked` for mouse, keyboard and `click()`, but not when a button changes through `toggle()` or `setChecked()`. Qt's accessibility layer offers a toggle action on checkable buttons, and that action calls `toggle()`. Some platform bridges probably use it for a screen reader's toggle command, so this is a real path for a user and not only for code.

Take the "Linear" box of run 1, with a stored flag of 0 and therefore cleared. After `toggle()` the box shows `Qt::Checked`, but `OnTypeClicked` never runs and the model still says `kCleared`. If the user presses OK now, `GetTable` returns 0 for that box. If the user clicks another type box first, `ShowAxis` repaints and the tick silently vanishes. With the new connections the same `toggle()` reaches `OnTypeClicked`, which finds `Qt::Checked` on the box and unchecked in the model, and calls `SetType` with `kTicked`.

The axis buttons fail in a worse way. If Y is toggled on while the model is on X, Y appears selected but the grid still shows the X flags. The user's next click on a box then changes X while the screen says Y. The axis buttons therefore need the same treatment as the boxes.

The obvious signal is `toggled`, which Qt emits whenever the checked flag flips, whatever caused the flip. For the radio buttons and the "All" boxes it can replace `clicked` outright, because those controls have two states and every real change flips the flag. Clicking the axis button that is already selected emits no `toggled`, but in that case there is nothing to change.

The type boxes need more care because of the stored "partly" state. Qt treats a partially checked box as checked, so a click that moves it from `Qt::PartiallyChecked` to `Qt::Checked` leaves the flag alone and emits no `toggled`. If I replaced `clicked` there, clicking a partly used box would tick it on screen and leave the model on `kIndeterminate`, which is the same fault in a new place. I therefore keep `clicked` on the type boxes and add `toggled` beside it. `stateChanged` would cover both cases with one signal, but newer Qt versions deprecate it in favour of `checkStateChanged`, which older versions lack.

Listening to `toggled` has a consequence, because the setters in `ShowAxis` emit it too. A repaint after an axis switch can flip many boxes, and each flip now calls a handler. Without a guard, the handlers would write to the model and start another repaint in the middle of the first one. An ordinary click on a type box would also be handled twice, once for each signal.

I considered a `QSignalBlocker` around each setter in `ShowAxis`. It would stop the repaint from calling the handlers, but it would do nothing about the double handling of a click. Comparing the control with the model solves both. Each handler first checks whether the control already agrees with the model and returns if it does. During a repaint the control has just been given the model's state, so the two agree. On an ordinary click, `toggled` does the work and repaints, and the `clicked` that follows finds nothing left to do.

The comparison has to use the same mapping as the paint. For a type box I compare `checkState()` with `ToQt` of the model's state, so a partly used box that `ShowAxis` is painting counts as equal. Qt sets the partial state before it emits `toggled`, so the handler reads `Qt::PartiallyChecked` there and not `Qt::Checked`. For an "All" box I compare `isChecked()` with whether the model says `kTicked`, because `ShowAxis` deliberately shows any other state as unchecked.

A click on a partly used box follows the remaining path. The box goes to `Qt::Checked` while the model says `kIndeterminate`, `clicked` arrives alone, the comparison finds a difference, and `SetType` receives `kTicked` as it does today. A `toggle()` on the same box clears the checked flag instead, so the box shows unchecked and the model now gets `kCleared`. That differs from a click, but it is Qt's own behaviour for `toggle()`, and the model takes the state the box shows, which is the rule that matters here.

For the radio buttons, the one that loses the selection also emits `toggled`, with `false`. The lambda ignores that, and it also ignores a button whose index already equals `m_model.Axis()`. The second check covers `ShowAxis` checking the button for the model's own axis, including the first paint at the end of construction. What remains is a real switch, which calls `SelectAxis` and then `ShowAxis` as before.

There is a second gap on the same path. The type boxes and the "All" boxes are created without text, and their row labels and column numbers are separate `QLabel` widgets with no link to them. A screen reader therefore has nothing to announce for a box, and a user who cannot tell the boxes apart gains little from a working toggle. I give each box an accessible name built from its row label and its run number, such as "Linear, run 1" or "All, run 8". The run number counts from 1, like the column headers, while the object names keep their zero-based indices because code looks controls up by them. Nothing on screen changes.

Some comments need to follow the behaviour. The header comment speaks only of clicks, and the comments on the handlers assume that a handler runs because of a click. The comment in `ShowAxis` should say that the setters can call the handlers and why that is harmless, since a later reader might otherwise drop the comparison as redundant. I keep the handler names, because the class declaration owns them and they still describe the usual trigger.

A test should call `toggle()` on a type box, an "All" box and an axis button, and check `GetTable` or `GetAxis` after each one. It should also click a partly used box and expect the ticked state, because that case fails if `clicked` is ever dropped from the type boxes. Switching between axes with different flags should leave the table unchanged, which pins down that painting never writes back. A last check can read the accessible names of one type box and one "All" box.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal table of check boxes, one per data type and run, with an axis choice above it and
- * a per-run "All" row below it, over a CSelectDataModel copy of the selection. Every click goes to
- * the model first, and ShowAxis then repaints every radio button and box from the model, so the
- * widgets keep no state of their own. After exec returns, the caller reads the edited table and
- * axis through GetTable and GetAxis.
+ * a per-run "All" row below it, over a CSelectDataModel copy of the selection. Every change of a
+ * control, whether by a click or by a toggle from assistive technology, goes to the model first,
+ * and ShowAxis then repaints every radio button and box from the model, so the widgets keep no
+ * state of their own. After exec returns, the caller reads the edited table and axis through
+ * GetTable and GetAxis.
  */
 #include "docdialogs/DlgSelectData.h"
 
@@ -39,6 +40,13 @@
     }
 }
 
+// What a screen reader announces for a box of the grid, e.g. "Linear, run 1". The boxes carry no
+// text, and their row label and column number are separate widgets. The run counts from 1 here, as
+// in the column headers.
+QString BoxName(const QString& row, int run) {
+    return QString("%1, run %2").arg(row).arg(run + 1);
+}
+
 } // namespace
 
 CDlgSelectData::CDlgSelectData(const CDataSelection& table, int axis, QWidget* parent)
@@ -54,9 +62,13 @@
         radio->setObjectName(QString("axis%1").arg(a));
         axesRow->addWidget(radio);
         m_axes[size_t(a)] = radio;
-        // Switching the axis in the model is followed by a full redraw, because the box states are
-        // read again for the new axis.
-        connect(radio, &QRadioButton::clicked, this, [this, a] {
+        // toggled rather than clicked, because assistive technology may call toggle(), which emits
+        // no clicked. The radio that loses the check reports too and is ignored, and so is the
+        // radio that ShowAxis checks for the axis the model already has. A real switch is followed
+        // by a full redraw, because the box states are read again for the new axis.
+        connect(radio, &QRadioButton::toggled, this, [this, a](bool checked) {
+            if (!checked || a == m_model.Axis())
+                return;
             m_model.SelectAxis(a);
             ShowAxis();
         });
@@ -81,6 +93,11 @@
             box->setObjectName(QString("box_%1_%2").arg(t).arg(r));
             grid->addWidget(box, t + 1, r + 1, Qt::AlignCenter);
             m_boxes[size_t(t)][size_t(r)] = box;
+            box->setAccessibleName(BoxName(kTypeNames[t], r));
+            // Both signals are needed: toggle() emits only toggled, while a click that takes a box
+            // from partly to ticked emits only clicked, since Qt counts both states as checked.
+            // After an ordinary click, which emits both, the second call finds nothing to do.
+            connect(box, &QCheckBox::toggled, this, [this, t, r] { OnTypeClicked(t, r); });
             connect(box, &QCheckBox::clicked, this, [this, t, r] { OnTypeClicked(t, r); });
         }
     }
@@ -90,7 +107,9 @@
         all->setObjectName(QString("all_%1").arg(r));
         grid->addWidget(all, CDataSelection::kTypes + 1, r + 1, Qt::AlignCenter);
         m_all[size_t(r)] = all;
-        connect(all, &QCheckBox::clicked, this, [this, r] { OnAllClicked(r); });
+        all->setAccessibleName(BoxName("All", r));
+        // This box has two states, so toggled alone reports every click and every toggle().
+        connect(all, &QCheckBox::toggled, this, [this, r] { OnAllClicked(r); });
     }
     layout->addWidget(runs);
 
@@ -114,8 +133,10 @@
 }
 
 void CDlgSelectData::ShowAxis() {
-    // Rewrites every control from the model, including the one just clicked, so a change the model
-    // refuses or spreads to other boxes is shown at once.
+    // Rewrites every control from the model, including the one just changed, so a change the model
+    // refuses or spreads to other boxes is shown at once. The setters emit toggled for each control
+    // they flip, which calls the handlers in the middle of the redraw. A handler then finds its
+    // control agreeing with the model and returns, so painting never writes to the model.
     m_axes[size_t(m_model.Axis())]->setChecked(true);
     for (int t = 0; t < CDataSelection::kTypes; ++t)
         for (int r = 0; r < CDataSelection::kRuns; ++r) {
@@ -135,19 +156,27 @@
     }
 }
 
-// Runs after Qt has toggled the box, so checkState is already the new state. A tristate box
-// (stored partly) moves on to Checked when clicked and so becomes ticked; every state other than
-// Checked is sent as cleared.
+// Runs after Qt has changed the box, so checkState is already the new state. A tristate box
+// (stored partly) moves on to Checked when clicked and so becomes ticked, while toggle() unchecks
+// it and so clears it; every state other than Checked is sent as cleared.
 void CDlgSelectData::OnTypeClicked(int type, int run) {
-    QCheckBox* box = m_boxes[size_t(type)][size_t(run)];
+    const Qt::CheckState shown = m_boxes[size_t(type)][size_t(run)]->checkState();
+    // The box agrees with the model when ShowAxis has just painted it, or when the other signal of
+    // the same click has already been handled.
+    if (shown == ToQt(m_model.TypeBox(type, run).check))
+        return;
     m_model.SetType(
-        type, run, box->checkState() == Qt::Checked ? CSelectDataModel::kTicked : CSelectDataModel::kCleared);
+        type, run, shown == Qt::Checked ? CSelectDataModel::kTicked : CSelectDataModel::kCleared);
     ShowAxis();
 }
 
 void CDlgSelectData::OnAllClicked(int run) {
-    // isChecked already reflects the click; the redraw then shows whatever SetAll changed in the
-    // model.
-    m_model.SetAll(run, m_all[size_t(run)]->isChecked());
+    // isChecked already reflects the change. It is compared in the way ShowAxis paints the box,
+    // where anything but ticked shows unchecked, so a repaint ends here.
+    const bool ticked = m_all[size_t(run)]->isChecked();
+    if (ticked == (m_model.AllBox(run).check == CSelectDataModel::kTicked))
+        return;
+    // The redraw shows whatever SetAll changed in the model.
+    m_model.SetAll(run, ticked);
     ShowAxis();
 }
